The menu test for sounds switched off looks at the audio channels only once, long after the press on the options button. A short effect that plays on that press by mistake is over by then, so the test still passes. The test should notice any sound other than the menu music on every frame from the press until the options screen is up, and say which sound it was.

With effects off, the test presses at (770, 260), steps 20 more frames, and only then loops over the channels with `inspect`. `pulsar` itself steps twice, once with the finger down and once with it up, so the single look comes after 22 frames. The engine runs 30 frames a second, so that is roughly 730 ms after the press. The condition accepts any channel that is not `busy`, and a channel whose effect has finished is not busy. The check therefore describes the moment the options screen is standing, while its claim is about the press.

Suppose a regression lets the button play a 200 ms effect on channel 2 although `sonidos` is false. The effect starts on frame 1 and has ended by about frame 7 or 8. Under the present lines, channel 2 reports `busy` as false after frame 22, the expectation holds and the test passes. If the channels are read after every frame, channel 2 is busy with something other than "musica-principal" at the end of frame 1, and the test fails there. If nothing but the music plays, both forms pass.

Calling `inspect` sooner, for instance once right after `pulsar`, would catch the press sound but miss anything played later, such as an effect tied to the exit or to the new screen. Comparing the channels on each of the 22 frames covers both. I split `pulsar` into its two `tocar` calls because it steps internally, which would hide the end of the first frame, where a very short effect is easiest to miss. The finger still goes up before the second step and the total stays at 22 frames, so the options screen is still expected once at the end.

Thirty-two expectations per frame would be noisy, so I move the channel scan into a small helper, `sonidosAparte`, that returns the offending sounds as text, and compare that text with an empty string. A failure then shows the channel number and the sound's name, for example "2:" followed by the file, together with the frame. The helper keeps the existing rule exactly: an idle channel is fine, and so is one whose sound contains "musica-principal". It does not require the music to be playing, since this test is about effects staying silent.

One edge is an effect shorter than a frame. The mixer used in headless runs finishes sounds by the frame clock, so an effect started in the input phase is probably still busy when that frame's `step` returns, and the first look should see it. The check should hold with the program as it stands, because event sounds play only when the effects option is on and `ASSERT_FALSE(core::G().sonidos)` already confirms that it is off before the press.

@@ -166,19 +166,32 @@
   EXPECT_EQ(menu->negro->alpha, 1) << "nothing writes to the cover once it is gone";
 }
 
+/// What plays now besides the menu music, "channel:sound " for each; empty when nothing else does.
+std::string sonidosAparte(Juego& j) {
+  std::string otros;
+  for (int c = 1; c <= platform::Audio::kChannels; ++c) {
+    const auto estado = j.engine().audio().inspect(c);
+    if (estado.busy && estado.sound.find("musica-principal") == std::string::npos) {
+      otros += std::to_string(c) + ":" + estado.sound + " ";
+    }
+  }
+  return otros;
+}
+
 TEST(MenusMecanica, WithSoundsOffPressesAreSilentAndWorkAsUsual) {
   Juego j;
   j.guardar("opciones.txt", "medio/1/0/1/0/");
   core::G().menu = menus::cMenu::nuevo(false);
   ASSERT_FALSE(core::G().sonidos);
-  j.pulsar(770, 260);
-  j.step(20);
+  // An effect can be over within a few frames, so the channels are read after each one, from the
+  // frame that takes the press until the options are up.
+  j.tocar(TouchPhase::Began, 770, 260);
+  for (int frame = 1; frame <= 22; ++frame) {
+    j.step();
+    EXPECT_EQ(sonidosAparte(j), "") << "only the menu music plays, on frame " << frame;
+    if (frame == 1) j.tocar(TouchPhase::Ended, 770, 260);
+  }
   EXPECT_EQ(j.cuantas("[+] fCargarMenu: OK [ Menu Opciones Instanciado ]"), 1);
-  for (int c = 1; c <= platform::Audio::kChannels; ++c) {
-    const auto estado = j.engine().audio().inspect(c);
-    EXPECT_TRUE(!estado.busy || estado.sound.find("musica-principal") != std::string::npos)
-        << "only the menu music plays, on channel " << c;
-  }
 }
 
 }  // namespace
